The cockpit light tests never put the fuselage landing light switch in its landing position and never work the fuselage extension switch. If either one drove the wing side's lamp or picture, or did nothing at all, the tests would still pass. Please cover the right-hand lamp in landing mode, both retracted and extended, and the fuselage extension switch going out and back, including that the left side stays put.

The landing light test ends with the wing side. After the wing switch is extended and set to position 2, one frame brings Fary_svet_L to 1.0, and nothing follows. The fuselage side has its own mode switch, AZS_LAND_TAXI_F, and its own extension switch, AZS_FARY_F, which feed Fary_svet_R and Fary_v_R. Each side is wired separately, so a correct left lamp says nothing about the right one. A slip such as reading the wing extension for the fuselage lamp would go unnoticed.

The rules I rely on are documented with the lights. landing_light_value gives 1.0 in mode 2 with that side's extension switch on, -1.0 in mode 0, and 0.0 otherwise. extension_value gives 1.0 for on and 0.1 for off. A click on an extension switch sends kLightsExtend when it comes on and kLightsRetract when it goes off. Calling these functions directly would only repeat the arithmetic. The fault I want to catch lies in which switch reaches which variable, so the checks go through clicks, frames and the named variables.

The end of the landing light test is a good starting point, because there the wing side is already extended and in landing mode while the fuselage switch is still at taxi. Fary_svet_R must therefore read -1.0 beside a left lamp of 1.0. Moving the fuselage switch to 2 without extending it must give 0.0. That is the most telling case: a right lamp that wrongly followed the wing extension would read 1.0 here. Clicking azs_fary_f and running one more frame must then give 1.0. With the present checks, the sequence stops at the left lamp's 1.0 and none of these three right-hand values is looked at. I also check that Fary_svet_L is still 1.0 at the end, so the fuselage switches cannot disturb the wing side.

The extension switch gets a test of its own, since it starts from a fresh fixture and concerns the events as well as the picture. After the first frame both sides read 0.1. One click must send a single kLightsExtend with value 0 and no kLightsRetract before any frame runs, and the next frame must bring Fary_v_R to 1.0 with Fary_v_L still at 0.1. A second click reverses this: a single kLightsRetract, no kLightsExtend, and 0.1 on the right again. The events have to be cleared before the first click so that only the click's own sends are counted. Before the second click I clear them again for the same reason, because a frame has just run.

I leave the dead-bus behaviour of the right side out of this. It probably matches the left, but the documented rules do not state it for this switch, and the aim here is to pin down the wiring of the two sides. No fixture change is needed, since AZS_FARY_F and AZS_LAND_TAXI_F probably already run with the other gauges on every frame; that is worth confirming in the gauge list.

@@ -114,6 +114,16 @@
   // landing_light_value gives for position 2 with its second argument 1.
   frames();
   EXPECT_EQ(fake.named("Fary_svet_L"), 1.0);
+  // The fuselage switch is still at taxi, so the right lamp does not follow the wing side.
+  EXPECT_EQ(fake.named("Fary_svet_R"), -1.0);
+  // Landing mode on the fuselage switch: dark until its own extension switch is on.
+  click("AZS_LAND_TAXI_F", "azs_land_taxi_f=2");
+  frames();
+  EXPECT_EQ(fake.named("Fary_svet_R"), 0.0);
+  click("AZS_FARY_F", "azs_fary_f");
+  frames();
+  EXPECT_EQ(fake.named("Fary_svet_R"), 1.0);
+  EXPECT_EQ(fake.named("Fary_svet_L"), 1.0);
 }
 
 TEST_F(CockpitGauges, ExtensionSwitchTellsTheSimulatorAtOnce) {
@@ -141,6 +151,28 @@
   // Once vars()[753] is back at 28, one frame brings the retracted picture.
   vars()[753] = 28.0;
   frames();
+  EXPECT_EQ(fake.named("Fary_v_L"), 0.1);
+}
+
+// The fuselage switch works the right side alone, out and back.
+TEST_F(CockpitGauges, FuselageExtensionSwitchMovesTheRightSide) {
+  frames();
+  EXPECT_EQ(fake.named("Fary_v_R"), 0.1);
+  EXPECT_EQ(fake.named("Fary_v_L"), 0.1);
+  events().clear();
+  click("AZS_FARY_F", "azs_fary_f");
+  EXPECT_EQ(sent(::systems::kLightsExtend), (std::vector<u32>{0}));
+  EXPECT_TRUE(sent(::systems::kLightsRetract).empty());
+  frames();
+  EXPECT_EQ(fake.named("Fary_v_R"), 1.0);
+  EXPECT_EQ(fake.named("Fary_v_L"), 0.1);
+  // The second click retracts it.
+  events().clear();
+  click("AZS_FARY_F", "azs_fary_f");
+  EXPECT_EQ(sent(::systems::kLightsRetract), (std::vector<u32>{0}));
+  EXPECT_TRUE(sent(::systems::kLightsExtend).empty());
+  frames();
+  EXPECT_EQ(fake.named("Fary_v_R"), 0.1);
   EXPECT_EQ(fake.named("Fary_v_L"), 0.1);
 }
 
